The frame layout tests lay out only a frame's own parameters. A page can also show a record block, such as a load profile's records, after those rows, and these tests do not check that. Their row helper cannot even return such a row. Please cover record cells in the frame layout tests: where they land beside and below the frame's rows, what happens at the column limit, and their texts, looks and hints. They must also refuse write marks and edits. A layout mistake there would show readings under the wrong record or column.

The fixture's Row helper takes a grid row and returns page.Layout().Rows.at(gridRow - 1). That vector holds only the rows of the frame's own parameters. A record block's rows are counted separately, in TFrameLayout's RecordRows, so Row can never return one. A test that wants to ask CellText or CellLook about a record row would have to build the TUserRowData by hand, and then it would prove nothing about what the page hands out.

The concrete failure is easy to state. Take a frame with two parameter rows and a block that adds two rows of its own, which gives grid rows 1 to 4. Today Row(3) evaluates Rows.at(2) on a vector of size 2 and throws std::out_of_range. If Row goes through LayoutRow instead, Row(3) gives kind 5, caption "1" and grid row 3, which is the first row of the block.

LayoutRow is the right source because the logic's header describes it as the frame's rows followed by the record block's, addressed by grid row from 1. It returns an optional, so I call value() on it. A wrong row number still throws, which keeps the loud failure that at() gives today. For the frame's own rows the result should be the same element as before, so the existing calls keep their meaning.

I considered leaving Row alone and adding a second helper for record rows. That would make each test decide in advance which kind of row it is asking about, although the page treats both as ordinary value-list rows. A single helper that follows the grid is simpler, and it exercises LayoutRow wherever a row is fetched.

To drive a record block I need an implementation of TRecordBlock. The program probably has a real one for load profiles, but using it would pull in buffer decoding and a column setup that have nothing to do with the grid. A small TestRecords in the anonymous namespace, built from column titles and a table of texts, keeps every expected value readable in the test. It titles its records "1", "2" and so on.

Its LayOut follows the placement rules that the interface documents. A cell goes to the grid column of its title, in the first frame row titled with its record number where that column is free, and otherwise in a row of the record's own. It opens that own row only when a cell needs it. It also clears its earlier results first, so laying the page out twice with the same block is safe.

The main test is chosen so that both placements happen within one record. The frame has "Period" in row 1 and "1" in row 2, both with a parameter in column V. The block shows V and a new column E, with texts 10 and 20 for the first record and 11 and 21 for the second. The first record's V cell finds row 2 taken and moves to row 3, while its E cell fits into row 2. The second record has no matching frame row, so it fills row 4.

Those positions pin down most of the contract with the grid. Column has to find V at grid column 1 and append E as column 2, RowsTitled has to return row 2 for "1", and Used has to tell the occupied cell from the free one. I also expect an empty text at row 3, column 2. If the E cell had been placed in the record's own row, "20" would appear there instead.

Ownership needs a check of its own. A record cell must not become a parameter of the frame, so the parameter count stays at 2 and FrameCellParam returns null at row 2, column 2. CellParam does return a parameter there, made on demand and kept until the next layout, so two calls should give the same pointer. The parameter at row 2, column 1 must still be the frame's own element.

Record cells are readings, so nobody should be able to mark or edit them. TestRecords gives its parameters kParamProfileCell, which includes the locked flag, so WriteMark should answer None and ToggleWriteMark should refuse. The parameters carry no object either, so CommitEdit has nothing to parse the text into and returns false. I check afterwards that the cell still shows "11".

The column limit is the edge case most likely to be missed. The existing test already fills a row with 300 titles and stops at kMaxFrameColumns. Adding a block with the titles C253 and E to that frame separates the two outcomes. C253 already exists and must resolve to grid column 254, while E is new and must get -1. The number of columns stays at the limit, and the text 10 still appears in the block's single row, grid row 2.

For looks, a block has its own answer to whether a cell failed. I use two records after the two frame rows and mark the second as failed. The first record's cell, at list position 2, should be Plain. The failed cell, at position 3, should be Error, or ErrorFocused with the focus, even though an odd position would otherwise make it Alternate. TestRecords puts the same failure into the parameter it makes, so the two descriptions of one cell cannot disagree.

The hints depend on the parameter that the block makes for a cell. With class 3, the logical name kU1, attribute 2, access 3 and data type 18, the information hint should be the same text that an ordinary register row gives, ending in "TYPE: 18 (UINT16) ". The status hint should be "No errors " for the good record and "no data " for the failed one. This shows that the hints reach beyond the frame's own parameters.

Finally, a block has to be removable. The main test sets the block back to null, lays out again and expects two rows, only the Parameter and V columns, and no grid row 3. That guards against record rows or columns surviving from an earlier layout. I lay out again explicitly after each SetRecordBlock, because I do not want the tests to depend on whether setting a block triggers a layout by itself.

@@ -35,14 +35,67 @@
         page.SetNodeData(&profile, frame);
     }
     TParamElement* Add(std::unique_ptr<TParamElement> p) { return frame->Params.Add(std::move(p)); }
-    // Layout rows are stored from index 0 while grid rows count from 1, because grid row 0 is the
-    // header, so Row(2) returns Rows[1]; at() makes a wrong number fail loudly instead of reading
-    // past the end.
-    TUserRowData Row(int gridRow) const { return page.Layout().Rows.at(gridRow - 1); }
+    // Grid rows count from 1, because grid row 0 is the header; a record block's rows follow the
+    // frame's own. value() makes a wrong number fail loudly instead of giving an empty row.
+    TUserRowData Row(int gridRow) const { return page.LayoutRow(gridRow).value(); }
 
     TProfileElement profile;
     TFrameElement* frame;
     RecordingPage page;
+};
+
+// Records titled "1", "2" ... and placed by the rules TRecordBlock states: in the first frame row
+// of that title whose column is free, else in a row of the record's own.
+struct TestRecords : TRecordBlock {
+    TestRecords(std::vector<std::string> titles, std::vector<std::vector<std::string>> texts)
+        : Titles(std::move(titles)), Texts(std::move(texts)) {}
+    int32_t LayOut(const TRecordGrid& grid) override {
+        Columns.clear();
+        Own.clear();
+        Cells.clear();
+        for (const auto& title : Titles) Columns.push_back(grid.Column(title));
+        for (size_t r = 0; r < Texts.size(); ++r) {
+            const std::string caption = std::to_string(r + 1);
+            const std::vector<int32_t> titled = grid.RowsTitled(caption);
+            int32_t own = -1;
+            for (size_t c = 0; c < Columns.size(); ++c) {
+                if (Columns[c] < 0) continue;  // no room for the title
+                const auto open = std::find_if(titled.begin(), titled.end(),
+                                               [&](int32_t row) { return !grid.Used(row, Columns[c]); });
+                if (open == titled.end() && own < 0) {
+                    Own.push_back(caption);
+                    own = grid.FrameRows + static_cast<int32_t>(Own.size());
+                }
+                const int32_t row = open == titled.end() ? own : *open;
+                Cells[{row, Columns[c]}] = {static_cast<int64_t>(r), static_cast<int32_t>(c)};
+            }
+        }
+        return static_cast<int32_t>(Own.size());
+    }
+    std::string Caption(int32_t row) const override { return Own.at(row); }
+    TRecordCell CellAt(int32_t gridRow, int32_t column) const override {
+        const auto at = Cells.find({gridRow, column});
+        return at == Cells.end() ? TRecordCell{} : at->second;
+    }
+    std::string CellText(const TRecordCell& cell) const override { return Texts.at(cell.Record).at(cell.Cell); }
+    bool CellFailed(const TRecordCell& cell) const override {
+        return cell.Record == Failed.Record && cell.Cell == Failed.Cell;
+    }
+    std::unique_ptr<TParamElement> CellParam(const TRecordCell& cell) const override {
+        auto p = Param(std::to_string(cell.Record + 1), Titles.at(cell.Cell), 3, kU1, 2, kParamProfileCell);
+        p->Access = 3;
+        p->DataType = 18;
+        p->ValueText = CellText(cell);
+        if (CellFailed(cell)) p->ErrorText = "no data";
+        return p;
+    }
+
+    std::vector<std::string> Titles;              // one per shown column
+    std::vector<std::vector<std::string>> Texts;  // by record, then by shown column
+    TRecordCell Failed;                           // the cell that failed; none by default
+    std::vector<int32_t> Columns;                 // the grid column each title got
+    std::vector<std::string> Own;                 // the captions of the block's own rows
+    std::map<std::pair<int32_t, int32_t>, TRecordCell> Cells;
 };
 
 }  // namespace
@@ -122,6 +175,46 @@
     EXPECT_FALSE(f.page.CellLook(f.Row(2), 1, 0, false).Bold);
 }
 
+TEST(FrameLayout, ARecordBlockFollowsTheFramesRows) {
+    Fixture f;
+    f.Add(Param("Period", "V", 1, kData, 2));
+    f.Add(Param("1", "V", 1, kData, 2))->ValueText = "own";
+    TestRecords records({"V", "E"}, {{"10", "20"}, {"11", "21"}});
+    f.page.SetRecordBlock(&records);
+    const TFrameLayout& l = f.page.BuildRows(nullptr, 0, 0);
+    EXPECT_EQ(l.Columns, (std::vector<std::string>{"Parameter", "V", "E"}));
+    EXPECT_EQ(l.Rows, (std::vector<TUserRowData>{{5, "Period", 1}, {5, "1", 2}}));
+    EXPECT_EQ(l.RecordRows, 2);
+    EXPECT_EQ(l.RowCount(), 4);
+    EXPECT_EQ(f.Row(3), (TUserRowData{5, "1", 3}));
+    EXPECT_EQ(f.Row(4), (TUserRowData{5, "2", 4}));
+    EXPECT_FALSE(f.page.LayoutRow(5).has_value());
+    // Record 1 finds column V of the frame's row "1" taken and opens row 3 for it, while its E
+    // cell fits into row 2; record 2 has no frame row and fills row 4.
+    struct Cell { int row, column; const char* text; } cells[] = {
+        {2, 1, "own"}, {2, 2, "20"}, {3, 0, "1"}, {3, 1, "10"}, {3, 2, ""}, {4, 0, "2"}, {4, 1, "11"}, {4, 2, "21"}};
+    for (auto c : cells) EXPECT_EQ(f.page.CellText(f.Row(c.row), c.column), c.text) << c.row << ", " << c.column;
+    // A record cell is a parameter only on demand, never one of the frame's.
+    EXPECT_EQ(f.frame->Params.Count(), 2);
+    EXPECT_EQ(f.page.CellParam(2, 1), f.frame->Params[1].get());
+    EXPECT_EQ(f.page.FrameCellParam(2, 2), nullptr);
+    TParamElement* made = f.page.CellParam(2, 2);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->ValueText, "20");
+    EXPECT_EQ(f.page.CellParam(2, 2), made) << "kept until the next layout";
+    // It is locked and has no object, so it takes neither a write mark nor an edit.
+    EXPECT_EQ(f.page.WriteMark(f.Row(4), 1, false), TWriteMark::None);
+    EXPECT_FALSE(f.page.ToggleWriteMark(f.Row(4), 1, false));
+    EXPECT_FALSE(f.page.CommitEdit(f.Row(4), 1, "99"));
+    EXPECT_EQ(f.page.CellText(f.Row(4), 1), "11");
+    // Without the block its rows and its column are gone.
+    f.page.SetRecordBlock(nullptr);
+    f.page.BuildRows(nullptr, 0, 0);
+    EXPECT_EQ(l.RowCount(), 2);
+    EXPECT_EQ(l.Columns, (std::vector<std::string>{"Parameter", "V"}));
+    EXPECT_FALSE(f.page.LayoutRow(3).has_value());
+}
+
 TEST(FrameLayout, AccessRightsAndTheWritableFlagComeFromTheObjectList) {
     Fixture f;
     // Rights are given per attribute in order, so attribute 2 of kU1 gets 3 and attribute 3 gets
@@ -190,6 +283,13 @@
     EXPECT_EQ(f.frame->Params[254]->GridColumn, -1);
     EXPECT_EQ(f.frame->Params[254]->GridRow, -1);
     EXPECT_EQ(l.Rows.size(), 1u);
+    // A record block meets the same limit: a title that has a column is found, a new one gets -1.
+    TestRecords records({"C253", "E"}, {{"10", "20"}});
+    f.page.SetRecordBlock(&records);
+    f.page.BuildRows(nullptr, 0, 0);
+    EXPECT_EQ(records.Columns, (std::vector<int32_t>{254, -1}));
+    EXPECT_EQ(l.Columns.size(), static_cast<size_t>(kMaxFrameColumns));
+    EXPECT_EQ(f.page.CellText(f.Row(2), 254), "10");
 }
 
 TEST(FrameLayout, WriteMarks) {
@@ -248,6 +348,14 @@
     f.frame->Params[1]->ErrorText.clear();
     // With the error cleared, position 1 falls back to Alternate.
     EXPECT_EQ(f.page.CellLook(f.Row(2), 1, 1, false).Background, TCellBackground::Alternate);
+    // For a record's cell the block says whether it failed.
+    TestRecords records({"V"}, {{"10"}, {"11"}});
+    records.Failed = {1, 0};
+    f.page.SetRecordBlock(&records);
+    f.page.BuildRows(nullptr, 0, 0);
+    EXPECT_EQ(f.page.CellLook(f.Row(3), 2, 1, false).Background, TCellBackground::Plain);
+    EXPECT_EQ(f.page.CellLook(f.Row(4), 3, 1, false).Background, TCellBackground::Error);
+    EXPECT_EQ(f.page.CellLook(f.Row(4), 3, 1, true).Background, TCellBackground::ErrorFocused);
 }
 
 TEST(FrameLayout, OctetStringFormats) {
@@ -364,6 +472,15 @@
     EXPECT_EQ(f.page.HeaderInfoHint(1), "V");
     EXPECT_EQ(f.page.HeaderInfoHint(0), "Parameter");
     EXPECT_EQ(f.page.HeaderInfoHint(7), "");
+    // A record's cell is hinted through the parameter its block makes for it.
+    TestRecords records({"V"}, {{"10"}, {"11"}});
+    records.Failed = {1, 0};
+    f.page.SetRecordBlock(&records);
+    f.page.BuildRows(nullptr, 0, 0);
+    EXPECT_EQ(f.page.CellInfoHint(f.Row(4), 1),
+              "OBIS: 1-0:32.7.0*255 \rCLASS: 3 (Register) \rATTR: 2 value [rw] \rTYPE: 18 (UINT16) ");
+    EXPECT_EQ(f.page.CellStatusHint(f.Row(4), 1), "No errors ");
+    EXPECT_EQ(f.page.CellStatusHint(f.Row(5), 1), "no data ");
 }
 
 TEST(FrameLayout, HeaderHintOfALoadProfileColumn) {
